When `pyloadscf` is given a coefficient table with several entries that are not finite, the refusal names only the first one. Whoever prepared the table corrects that entry, calls again and is refused for the next, once per bad entry. The refusal should also tell where the other bad entries are and whether each is nan, inf or -inf. A table that is bad throughout must still give a message of readable length, with the entries that are not placed given as a count. The message for a single bad entry should stay exactly as it is, and a longer one should begin with that same wording.

`check_pyloadscf` walks the table type by type and, within each type, coefficient by coefficient. It returns from inside the inner loop at the first value that fails `std::isfinite`. The message is therefore complete for that one entry, with its kind and its `(j,t)` position, but it says nothing about whether the rest of the table is sound. The binding raises this text as `pyplyxis.error` before any engine state is written, so it is all that the caller learns from the failed call.

Bad coefficients are unlikely to come singly. A table read from a file with a shifted column or an unparsed row probably holds a whole run of NaN, and then the present check makes the user repeat the call for each entry. The check already has the whole table in hand and runs over a small array, so finishing the scan after the first failure costs next to nothing.

Take a table for two types with nan at (2,1), inf at (5,1) and -inf at (9,2). Today the text after the head is `holds nan at (2,1); every coefficient must be a finite number`, and the other two entries go unmentioned. With the full scan the same text is followed by `; also not finite: inf at (5,1), -inf at (9,2)`. If only (2,1) is bad, the counter ends at 1, nothing is appended, and the message is the present one to the letter.

I append the further entries after the existing sentence rather than putting them all into the `holds` part. Listing everything there would read slightly more smoothly, but it would push the rule about finite numbers behind a list of varying length. It would also break any host that matches on the current wording. With the addition at the end, the current message stays a prefix of every longer one, and the first entry named is still the first in column order because the loops keep their order.

The list needs a limit. Two types with all 18 coefficients NaN would otherwise give 18 places in one exception text, and larger tables would give many more. I place four entries beyond the first and count the rest. For that table the message names (1,1) in the main sentence, then (2,1) to (5,1), and ends with `and 13 more`. Four is a judgement: it is enough to show whether the trouble runs down one type or is scattered, and the count tells how much is left. Only counting the others would be shorter, but it would leave the user searching for entries that the check has already found.

The wording of one entry is now needed in two places, so the choice between nan, inf and -inf and the formatting of the position move into a small helper in an unnamed namespace. Testing `std::isnan` first matters there, because a NaN compares false with `> 0` and would otherwise be called -inf. The limit sits beside the helper as a named constant. Since the file now builds more text of its own with `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

Nothing else about the check has to move. The signature is the same, a `natp` of zero or less still returns an empty text before the table is viewed, and a table of finite coefficients still returns an empty text after the loops. What is accepted and what is refused is therefore identical, and only the text for tables with two or more bad entries grows. The comment above the function should describe the longer message, as it is the natural place to look for that rule.

A test should pin the single-entry message exactly, for nan, inf and -inf. It should also pin the three-entry example above, including the order of the places. The boundary needs two cases: five bad entries, where all are placed and no count appears, and six, where the text ends with `and 1 more`. A finite table and a `natp` of zero should both still give the empty text.

@@ -2,11 +2,27 @@
 #include "input.h"
 
 #include <cmath>
+#include <string>
 
 #include "../console/console.h"
 #include "refusal.h"
 
 namespace plyxis {
+
+namespace {
+
+// How many coefficients after the first a refusal places one by one; the
+// rest are only counted, so that a table full of NaN stays readable.
+constexpr int max_further_places = 4;
+
+// "nan at (2,1)": a coefficient that is not finite, with its position
+// (coefficient, type) in sfdat.
+std::string non_finite_place(float x, int j, int t) {
+    const char* kind = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+    return std::string(kind) + " at (" + std::to_string(j) + "," + std::to_string(t) + ")";
+}
+
+}  // namespace
 
 // pygetinst: the wavelength and the 2-theta range and step of the powder
 // spectrum.
@@ -23,20 +39,30 @@
 }
 
 // check_pyloadscf: refuses coefficients that are not finite numbers (they
-// would turn every form factor, and so every intensity, into NaN).
+// would turn every form factor, and so every intensity, into NaN).  The
+// message names the first one in column order; further ones follow at its
+// end, up to max_further_places with their positions and the rest as a count.
 std::string check_pyloadscf(int natp, const float* sfdat) {
     if (natp <= 0) return {};
     const auto coeff = fview(sfdat, sf_coefficients, natp);
+    std::string first, further;
+    int bad = 0;
     for (int t = 1; t <= natp; ++t)
-        for (int j = 1; j <= sf_coefficients; ++j)
-            if (!std::isfinite(coeff(j, t)))
-                return refusal::head("pyloadscf", 3, "sfdat") + " holds " +
-                       std::string(std::isnan(coeff(j, t)) ? "nan"
-                                   : coeff(j, t) > 0       ? "inf"
-                                                           : "-inf") +
-                       " at (" + std::to_string(j) + "," + std::to_string(t) +
-                       "); every coefficient must be a finite number";
-    return {};
+        for (int j = 1; j <= sf_coefficients; ++j) {
+            if (std::isfinite(coeff(j, t))) continue;
+            ++bad;
+            if (bad == 1)
+                first = non_finite_place(coeff(j, t), j, t);
+            else if (bad <= 1 + max_further_places)
+                further += (bad == 2 ? "" : ", ") + non_finite_place(coeff(j, t), j, t);
+        }
+    if (bad == 0) return {};
+    std::string text = refusal::head("pyloadscf", 3, "sfdat") + " holds " + first +
+                       "; every coefficient must be a finite number";
+    if (bad > 1) text += "; also not finite: " + further;
+    const int unplaced = bad - 1 - max_further_places;
+    if (unplaced > 0) text += " and " + std::to_string(unplaced) + " more";
+    return text;
 }
 
 // pyloadscf: the table of atom types and the debug switch.
